The caret of the input line goes to the wrong place when the line holds more than one line of text, for example after a paste. `InputPane::setCaret` takes a position in the program's text, where a line break is CR LF and counts as two characters, but it uses that number as a document position, where a break is one character. A position inside a later line therefore puts the caret one character too far right for every break before it. The caret should land on the character the caller means. Text without line breaks, out-of-range positions and characters typed into the transcript must behave as they do today.

The input pane keeps its text in a `QPlainTextEdit`, whose document stores a line break as one character. The rest of the program exchanges text with CR LF line ends, so outside the widget the same break is two characters. The `InputLine` interface defines the caret position as UTF-16 units from the start of the text, and the text a caller gets is the CR LF one. A caret position is therefore a CR LF position, just like the selection positions scripts use on the transcript.

`InputPane::setCaret` does not honour that. It takes the size of `toPlainText()`, clamps `position` to the range from 0 to that size, and gives the result straight to `cursor.setPosition`. The clamp keeps the number valid for the document, but nothing converts it from one way of counting to the other. Each line break before the position leaves the caret one character too far to the right, until the clamp stops it at the end.

Take the text `1`, CR LF, `2+3`, which the document holds as `1`, one break, `2+3`. A caller asking for position 4 means the place between `2` and `+`, because `1`, CR, LF and `2` come before it. The present lines pass 4 through, and document position 4 lies between `+` and `3`. The right document position is 3. With no break in the text both counts agree, and a caller that asks for the end is rescued by the clamp, so the mistake is easy to overlook.

The conversion already exists on the transcript side. `TranscriptPane::documentPosition` searches for the last block whose start, counted outside, is at or before the given position, and then moves into that block without passing its end. Nothing in it depends on the transcript except the call to `document()`. I move the search into a file-local function that takes the document as a parameter, and let both panes use it. The opposite direction, `outerPosition`, rests on the same rule about line breaks, so I put it next to the search and state the rule once for both. The two members stay as thin forwarders because the class declares them and the selection functions use them.

A shorter fix would be to cut the CR LF text at `position`, run the piece through `toDocumentText` and use its size. I decide against it because it treats a position between CR and LF differently: the piece would end in a lone CR, which is not replaced, so the caret would land after the break. The transcript's search puts such a position before the break. Two conversions that disagree on that case would be harder to maintain than one shared function.

In the example, the shared search finds two blocks. The second starts at document position 2, which is 3 counted outside, and 3 is not greater than 4, so that block is chosen. The offset into it is 4 minus 3, which is 1, and the result is 2 plus 1, which is 3. The caret stands between `2` and `+` as the caller asked.

The explicit clamp in `setCaret` can go, because the search limits its own result. A negative position never matches a later block, so it stays in the first one, and `std::max` turns the negative offset into 0. A position past the text selects the last block, where `std::min` with `block.length() - 1` stops at its last caret position. An empty document has one block of length 1, so any position gives 0.

One call has to change with it. When a printable character is typed into the transcript, `keyPressEvent` appends it to the input line and places the caret with the size of `toPlainText()`, which is a document length. That works today only because `setCaret` reads document positions. For `1`, CR LF, `2` with `+` typed, the document length is 4, and under the corrected meaning 4 is the place before the `+`. The function already has the full CR LF text in `line`, whose size is 5, so I pass that and the caret stays at the end. Any other caller that passes a document length would need the same correction; I still have to check for such calls, although they would matter only with several lines in the box.

For the transcript nothing changes in behaviour. Both forwarders run the same arithmetic on the same document, so `SelStart`, `SelLength` and their setters should give scripts the numbers they give now.

A test should set the input to `1`, CR LF, `2+3`, call `setCaret(4)` and expect `textCursor().position()` to be 3. It should also check position 2, between CR and LF, which gives 1, a negative position, which gives 0, and a large one, which gives the document's end at 5. A single-line text should keep its positions unchanged. A last case should type `+` into the transcript while the input holds two lines, and expect the caret after the new character.

@@ -33,6 +33,30 @@
     return cursor;
 }
 
+// Positions in a pane's document <-> positions in its CR LF text, for both
+// panes. Every block before the position's block ends in one line break,
+// which is one character inside and two outside.
+int32_t outerPositionIn(const QTextDocument* document, int position) {
+    return position + document->findBlock(position).blockNumber();
+}
+
+// A position below 0 is the start of the document and one past the text is
+// its end; one between CR and LF is the place before the line break.
+int documentPositionIn(const QTextDocument* document, int32_t outer) {
+    int low = 0;
+    int high = document->blockCount() - 1;
+    // The last block whose start, counted outside, is at or before `outer`.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const QTextBlock block = document->findBlockByNumber(middle);
+        if (block.position() + middle <= outer) low = middle;
+        else high = middle - 1;
+    }
+    const QTextBlock block = document->findBlockByNumber(low);
+    const int intoBlock = std::max(0, static_cast<int>(outer) - (block.position() + low));
+    return block.position() + std::min(intoBlock, block.length() - 1);
+}
+
 }  // namespace
 
 // ---- the input line ------------------------------------------------------------
@@ -49,8 +73,8 @@
 
 void InputPane::setCaret(int32_t position) {
     QTextCursor cursor = textCursor();
-    const int length = static_cast<int>(toPlainText().size());
-    cursor.setPosition(std::clamp(static_cast<int>(position), 0, length));
+    // `position` counts in text(), where a line break is two characters.
+    cursor.setPosition(documentPositionIn(document(), position));
     setTextCursor(cursor);
 }
 
@@ -171,25 +195,11 @@
 }
 
 int32_t TranscriptPane::outerPosition(int position) const {
-    // Every block before the position's block ends in one line break, which
-    // is one character inside and two outside.
-    return position + document()->findBlock(position).blockNumber();
+    return outerPositionIn(document(), position);
 }
 
 int TranscriptPane::documentPosition(int32_t outer) const {
-    const QTextDocument* doc = document();
-    int low = 0;
-    int high = doc->blockCount() - 1;
-    // The last block whose start, counted outside, is at or before `outer`.
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        const QTextBlock block = doc->findBlockByNumber(middle);
-        if (block.position() + middle <= outer) low = middle;
-        else high = middle - 1;
-    }
-    const QTextBlock block = doc->findBlockByNumber(low);
-    const int intoBlock = std::max(0, static_cast<int>(outer) - (block.position() + low));
-    return block.position() + std::min(intoBlock, block.length() - 1);
+    return documentPositionIn(document(), outer);
 }
 
 int32_t TranscriptPane::SelStart() const {
@@ -303,7 +313,7 @@
     input_->setFocus();
     const std::u16string line = input_->text() + typed.toStdU16String();
     input_->setText(line);
-    input_->setCaret(static_cast<int32_t>(input_->toPlainText().size()));
+    input_->setCaret(static_cast<int32_t>(line.size()));
 }
 
 }  // namespace talvoro
